The entry point of kelvane-cli decides how a run ends in too many places. Help, version and bad usage are handled by two separate switches, one for --json and one for plain text, and each sets the exit status on its own. The JSON result is written from three different spots. A new way for a run to end can therefore easily be handled in one mode and missed in the other. Please rework this so that each outcome is decided once for both modes and the result is written in one place. Output, its order and exit statuses must stay the same.

The entry point has two switches over `commandLine.action`. `Answer` handles Help, Version and BadUsage when `--json` is given. It builds a `RunResult`, writes it and returns its status. The switch in `main` handles the same three actions for plain text, with its own `return kExitOk` and `return kExitUsage`. Both switches also carry a `Run` case that does nothing except complete the enumeration.

The same split continues after the switches. The list branch builds a `RunResult` only if `json` is set, calls `json->Result(result)`, and then returns a separate `status` variable. The end of `main` does this again for a real session. Together with `Answer`, that makes three calls to `Result`, and in the last two the exit status exists twice: once in the result and once in the local variable.

Nothing here gives a wrong answer today. The weakness is that the agreement between the modes is kept by hand. `JsonEvents.h` describes `RunResult` as how a run ended, for its one `result` line, and its `status` as the process's exit status. That promise currently depends on every exit path remembering to write the line and on two variables staying equal. If someone adds an action or another early return, one mode can work while the other exits with no result line or with another status.

The simplest model is that every run produces a `RunResult`, whether or not anybody reads it as JSON. One small function, `Finish`, then takes that result and a possibly null `JsonEvents*`, writes the result if there are events, and returns `result.status`. Since the status comes from the same object that is written, the JSON line and the exit status cannot differ on any path that goes through `Finish`. All three exits of `main` will do so.

`Answer` then serves both modes. It takes the pointer instead of a reference and returns the `RunResult` instead of a status. In each case the plain text stands beside its JSON counterpart: Help goes either to `json->Notice` or to standard output, Version is printed only without JSON, and so is the usage error, which stays on standard error. The second switch in `main` is no longer needed, and neither is the comment that explains why its text never mixes with JSON. The branches inside `Answer` now ensure that.

Take a command line whose action is Version. Under the present lines, plain mode reaches the switch in `main`, prints `kelvane-cli` with `kVersion` and returns `kExitOk`, while JSON mode returns from `Answer` after writing a result with status 0 and the version. Under the new lines both modes go through `Answer`, which sets `result.version` and leaves the status at 0. Plain mode prints the same line, JSON mode prints nothing there, and `Finish` writes the result only for JSON. Both modes exit with 0, as before.

For bad usage the numbers are just as easy to follow. Today plain mode writes `commandLine.error` to standard error and returns `kExitUsage`, which is 64, and JSON mode stores the same error and status in the result. With one `Answer`, the status 64 is set once, before the question of the output format arises. `kExitOk` no longer has to be named for help and version, because a `RunResult` starts with status 0 and the existing comment in `Answer` already says that those two keep it.

The list branch needs some care because its status can overlap with that of a session. `ListDevices` returns `kExitNoDevice`, which is 2, when no device is found, and a session can end with 2 as well. Only the session result should name a failed step, since a listing has no dialog and no handshake. I therefore keep the list branch as its own early exit that sets only `status`, and I leave the step logic at the end of `main`. A JSON listing without devices still gives a result with status 2 and no step.

At the end of `main`, the `if (json)` around the result goes away, so a plain run now fills in `step` and `siteCode` too, and `Finish` ignores them. This is harmless: the code only reads `dlg.m_failedStep` and calls the const `LastSiteCodeOf`, exactly as a JSON run already does at that point. The header asks that `m_protocolResult`, whose value says when `m_failedStep` applies, be read once the worker has ended, and the read of `m_failedStep` still comes after `RunSession` has returned. The three-status condition remains, so a successful run still names no step.

I considered splitting the session out of `main` into a function that returns its result. That would destroy the dialog, the window and the log file before the result is written, whereas today the result is written while they still exist. The order is probably harmless either way, but it would be a change for no gain, and most of `main` would have to move. Calling `Finish` in the return statement keeps the present order: the result is complete, it is written, and only then are the locals destroyed.

Another option would be an object that writes the result in its destructor. It would cover every exit automatically, but it would hide the most important line of the JSON output in scope rules, and it would need a status even where none has been decided. An explicit call is easier to read. I also introduce one pointer, `events`, next to the `std::optional<JsonEvents>`. The conversion from the optional then stands once, and `Answer`, `ListDevices`, the window and `Finish` all receive the same value. The optional itself stays where it is declared, ahead of the window that keeps the pointer.

Tests should run help, version and bad usage in both modes and check standard output, standard error and the exit status together. In JSON mode, the help notice must come before the result, and there must be exactly one result line whose status equals the exit status. A listing without devices should give status 2 and no step in JSON, and a failed handshake should give status 3 with its step. These expectations already hold under the present code, so they are useful as a safeguard before the rework starts.

@@ -21,27 +21,46 @@
 
 namespace {
 
-// With --json, what a run that never reached the updater says: its one result.
-int Answer(const CommandLine& commandLine, JsonEvents& json) {
+// The end of every run: with --json its one result is written here and nowhere else. Returns the
+// process's exit status, which is the result's.
+int Finish(const RunResult& result, JsonEvents* json) {
+    if (json) {
+        json->Result(result);
+    }
+    return result.status;
+}
+
+// What a run that never reaches the updater says, as plain text or, when json is given, as
+// events. The result is the caller's to write.
+RunResult Answer(const CommandLine& commandLine, JsonEvents* json) {
     // Help and version keep the status a RunResult starts with; only bad usage sets another. Run
     // is listed to complete the switch, as main calls this for the other actions only.
     RunResult result;
     switch (commandLine.action) {
     case CommandLine::Action::Help:
-        json.Notice(Utf8ToWide(HelpText()));
+        if (json) {
+            json->Notice(Utf8ToWide(HelpText()));
+        } else {
+            std::fputs(HelpText().c_str(), stdout);
+        }
         break;
     case CommandLine::Action::Version:
         result.version = kVersion;
+        if (!json) {
+            std::printf("kelvane-cli %s\n", kVersion);
+        }
         break;
     case CommandLine::Action::BadUsage:
         result.status = kExitUsage;
         result.error = commandLine.error;
+        if (!json) {
+            std::fprintf(stderr, "%s\n", commandLine.error.c_str());
+        }
         break;
     case CommandLine::Action::Run:
         break;
     }
-    json.Result(result);
-    return result.status;
+    return result;
 }
 
 } // namespace
@@ -57,36 +76,17 @@
     std::optional<JsonEvents> json;
     if (commandLine.json) {
         json.emplace(stdout);
-        if (commandLine.action != CommandLine::Action::Run) {
-            return Answer(commandLine, *json);
-        }
     }
-    // With --json only Run gets this far, so the plain-text answers here never mix with JSON on
-    // standard output.
-    switch (commandLine.action) {
-    case CommandLine::Action::Help:
-        std::fputs(HelpText().c_str(), stdout);
-        return kExitOk;
-    case CommandLine::Action::Version:
-        std::printf("kelvane-cli %s\n", kVersion);
-        return kExitOk;
-    case CommandLine::Action::BadUsage:
-        std::fprintf(stderr, "%s\n", commandLine.error.c_str());
-        return kExitUsage;
-    case CommandLine::Action::Run:
-        break;
+    JsonEvents* const events = json ? &*json : nullptr;
+    if (commandLine.action != CommandLine::Action::Run) {
+        return Finish(Answer(commandLine, events), events);
     }
     // Listing needs neither window nor dialog, and it returns before a log file is opened, so
     // --log has no effect on it.
     if (commandLine.command == Command::List) {
-        const ExitStatus status =
-            ListDevices(CResources::Embedded(), stdout, stderr, json ? &*json : nullptr);
-        if (json) {
-            RunResult result;
-            result.status = status;
-            json->Result(result);
-        }
-        return status;
+        RunResult result;
+        result.status = ListDevices(CResources::Embedded(), stdout, stderr, events);
+        return Finish(result, events);
     }
     std::optional<CKeptLog> keptLog;
     if (!commandLine.logFile.empty()) {
@@ -94,8 +94,8 @@
         // Written before the window exists, so the header precedes every log line.
         keptLog->Write(KeptLogHeader("kelvane-cli"));
     }
-    TerminalWindow window(stdout, stderr, StandardErrorIsTerminal(), commandLine.verbose,
-                          json ? &*json : nullptr, keptLog ? &*keptLog : nullptr);
+    TerminalWindow window(stdout, stderr, StandardErrorIsTerminal(), commandLine.verbose, events,
+                          keptLog ? &*keptLog : nullptr);
     // The window stays silent about a log that had already failed when it was handed over, so a
     // failed header is reported here. The run continues without the file.
     if (keptLog && !keptLog->Failure().empty()) {
@@ -107,20 +107,14 @@
     dlg.m_deviceChoice = commandLine.device;
     const ExitStatus status =
         RunSession(commandLine.command, dlg, window, commandLine.waitForDevice);
-    if (json) {
-        RunResult result;
-        result.status = status;
-        // Only these three outcomes name a failed step; for the others m_failedStep is not
-        // reported. The site code stays empty when the last failed attempt belonged to a different
-        // step, so a code is never paired with the wrong step.
-        if (status == kExitNoDevice || status == kExitHandshakeFailed ||
-            status == kExitUpdateFailed) {
-            result.step = dlg.m_failedStep;
-            result.siteCode = window.LastSiteCodeOf(dlg.m_failedStep);
-        }
-        // The result comes after RunSession has returned, and its status is also the process's
-        // exit status.
-        json->Result(result);
+    RunResult result;
+    result.status = status;
+    // Only these three outcomes name a failed step; for the others m_failedStep is not reported.
+    // The site code stays empty when the last failed attempt belonged to a different step, so a
+    // code is never paired with the wrong step.
+    if (status == kExitNoDevice || status == kExitHandshakeFailed || status == kExitUpdateFailed) {
+        result.step = dlg.m_failedStep;
+        result.siteCode = window.LastSiteCodeOf(dlg.m_failedStep);
     }
-    return status;
+    return Finish(result, events);
 }
